The exported workbook of an experiments run gives each method's wins, losses and cost only as totals. Those totals grow with the number of experiments, so two runs of different lengths, or a stopped run and a complete one, cannot be compared without dividing by hand. I want the workbook to also show, per method, the share of experiments in which it was best and worst, its mean cost, and the share in which it reached the optimum when the run compared with it. It should state how many experiments these figures cover and say when the run was stopped. The existing sheets must keep their contents and positions.

The loop in Estadisticas writes e.NMejor, e.NPeor and e.CosteAc straight into the cells. These are totals over the whole run, so their size depends on how many experiments were done as much as on how good the method is. The deviation cells beside them are fractions, and DesvMed is already a mean, so it needs no further division.

The divisor exists in the workbook, but in another place: Ejecucion writes datos.Hechos under "Experimentos hechos". Someone who wants the rate at which a method wins has to take a count from one sheet and divide it by a number from the other, once per method and per column. With a stopped run it is also easy to divide by the number of experiments requested instead of the number done.

Take a run with Hechos equal to 200 in which a method has NMejor 150 and CosteAc 50000. Today its row shows 150 and 50000. In another run with Hechos equal to 1000, the same method might have NMejor 600 and CosteAc 260000. Read as they stand, the second run looks four times better in wins and about five times worse in cost. Divided by Hechos, the shares are 0.75 and 0.6 and the mean costs are 250 and 260, which is the comparison the user is after.

I put these figures in a sheet of their own, "Por experimento", and not in extra columns of the first sheet. The headings there come from the report, so extra columns would no longer match the memo's table. Swapping the totals for means would be worse, because it would take away numbers that people may already use. The new sheet goes last in the returned Libro, so Estadísticas and Ejecución stay first and second for anything that picks a sheet by position.

The division lives in one helper, MediaPorExperimento, which takes a total and the run's data. It defaults to FormatoNumero::Porcentaje because most of its uses are shares, and the mean cost asks for FormatoNumero::Decimal. As with the existing Fraccion cells, the value stays a plain fraction and only the format shows it as a percentage: the 0.75 above is stored as 0.75.

The divisor has to be Hechos and not the NExp text. NExp is what the user typed, while Hechos counts the experiments that were folded into the statistics, so it is the only number that matches the totals. If a run of 1000 stops after 200, dividing 150 wins by 1000 would give 0.15 where the true share is 0.75.

Hechos starts at 0 in DatosExperimentos, and a workbook might be made from data in that state. A plain division would then put a NaN in a cell, since 0 / 0 in doubles raises no error here. The helper returns an empty cell in that case, which is how the Ejecución sheet already treats a value that does not exist. A 0 would wrongly claim that the method never won.

The optimum column appears only when ejecucion.Textos.CompararOptimo is true. EstadisticasOptimo is filled only by runs that make the comparison, so without the condition an ordinary run would show 0 % for every method, as if none had ever reached the optimum. The heading and the cells follow the same flag, so the table stays rectangular. Ties count for every method that shares the least or the greatest cost, so a column of shares can add up to more than 100 %. I say so in a comment, because it looks like an error at first sight.

Below the table I repeat the number of experiments done, since the figures mean little without it. Both sheets build that row through FilaHechos, so the caption and the number cannot drift apart, and the row in Ejecución keeps its place, text and value. When datos.Detenida is true, a last row carries LineaDetenida, the same line that ends a stopped run's report, so the user meets the same wording in both places.

Some comments have to follow. The opening comment names only the statistics and the making of the run, and the one on Cabecera speaks only of the report's headings, while the new sheet passes it headings of its own. Trimming those does nothing, so Cabecera itself needs no change. Both callers, the command line and the experiments window, hand the whole Libro to GuardarLibro, so they get the third sheet without any change. How the .csv writer lays out several sheets still has to be checked, but it already receives two.

A test should fix Hechos, the counts and the costs by hand and check the cells of the third sheet, with 150 out of 200 giving 0.75 in percentage format and 50000 giving 250 in decimal format. It should cover the table with and without the optimum column, the empty cells when Hechos is 0, and the closing line that appears only when the run was stopped. It should also confirm that the first two sheets keep their names and positions and that the "Experimentos hechos" row in Ejecución is the same as before.

@@ -1,4 +1,4 @@
-// The sheets of a run: its statistics and its making.
+// The sheets of a run: its statistics, its making and its statistics per experiment.
 #include "LibroExperimentos.h"
 
 #include "Informe.h"
@@ -6,7 +6,7 @@
 
 namespace {
 
-// The report's headings without the padding that lines the memo up.
+// A table's headings, the report's without the padding that lines the memo up.
 FilaHoja Cabecera(const QStringList& titulos) {
     FilaHoja fila;
     // The memo's headings are padded for alignment; once trimmed, a sheet cell holds only the
@@ -26,6 +26,20 @@
     return Celda::Numero(valor, FormatoNumero::Porcentaje);
 }
 
+// A total of the run divided by the experiments done, not by those asked for: a stopped run has
+// fewer. Without any experiment there is no mean, and the cell is empty.
+Celda MediaPorExperimento(double total, const DatosExperimentos& datos,
+                          FormatoNumero formato = FormatoNumero::Porcentaje) {
+    if (datos.Hechos == 0) return {};
+    return Celda::Numero(total / double(datos.Hechos), formato);
+}
+
+// The experiments done under their caption, the same row in every sheet that shows them.
+FilaHoja FilaHechos(const DatosExperimentos& datos) {
+    return {Celda::Texto(QStringLiteral("Experimentos hechos")),
+            Celda::Numero(double(datos.Hechos))};
+}
+
 Hoja Estadisticas(const EjecucionHecha& ejecucion, const DatosExperimentos& datos) {
     Hoja hoja;
     hoja.nombre = QStringLiteral("Estadísticas");
@@ -34,7 +48,8 @@
     for (std::size_t m = 0; m < datos.Estadisticas.size(); ++m) {
         const TEstadisticaMetodo& e = datos.Estadisticas[m];
         // The cells hold the raw numbers, unlike the memo, which rounds the deviations to whole
-        // percentages and formats the cost as money.
+        // percentages and formats the cost as money. The counts and the cost are totals of the
+        // run; PorExperimento divides them by the experiments done.
         hoja.Fila({Metodo(m), Celda::Numero(e.NMejor), Celda::Numero(e.NPeor),
                    Celda::Numero(e.CosteAc), Fraccion(e.DesvMed), Fraccion(e.MaxDesv)});
     }
@@ -81,7 +96,7 @@
          ejecucion.Semilla ? Celda::Numero(*ejecucion.Semilla, FormatoNumero::Identificador)
                            : Celda{});
     dato(QStringLiteral("Fichero de seguimiento"), Celda::TextoOVacia(ejecucion.FicheroTraza));
-    dato(QStringLiteral("Experimentos hechos"), Celda::Numero(double(datos.Hechos)));
+    hoja.Fila(FilaHechos(datos));
     dato(QStringLiteral("Detenida"), Celda::Texto(SiNo(datos.Detenida)));
     // Times are written with milliseconds, the three z digits of the format.
     const QString hora = QStringLiteral("HH:mm:ss.zzz");
@@ -91,9 +106,38 @@
     return hoja;
 }
 
+// The totals of Estadísticas per experiment done, so that runs of different lengths compare. Ties
+// count for every method in them, so the shares of a column can add up to more than 100 %.
+Hoja PorExperimento(const EjecucionHecha& ejecucion, const DatosExperimentos& datos) {
+    Hoja hoja;
+    hoja.nombre = QStringLiteral("Por experimento");
+    hoja.columnasFijas = 1;
+    // The optimum's column is there only when the run solved it.
+    const bool conOptimo = ejecucion.Textos.CompararOptimo;
+    QStringList titulos{QStringLiteral("Técnica"), QStringLiteral("Mejor"),
+                        QStringLiteral("Peor"), QStringLiteral("Coste medio")};
+    if (conOptimo) titulos << QStringLiteral("Óptimo");
+    hoja.Fila(Cabecera(titulos));
+    for (std::size_t m = 0; m < datos.Estadisticas.size(); ++m) {
+        const TEstadisticaMetodo& e = datos.Estadisticas[m];
+        FilaHoja& fila = hoja.Fila({Metodo(m), MediaPorExperimento(e.NMejor, datos),
+                                    MediaPorExperimento(e.NPeor, datos),
+                                    MediaPorExperimento(e.CosteAc, datos, FormatoNumero::Decimal)});
+        if (conOptimo)
+            fila.push_back(MediaPorExperimento(datos.EstadisticasOptimo[m].NOptimo, datos));
+    }
+    // Below the table, what the figures were taken over.
+    hoja.Fila();
+    hoja.Fila(FilaHechos(datos));
+    // A stopped run is told as its report tells it.
+    if (datos.Detenida) hoja.Fila({Celda::Texto(LineaDetenida)});
+    return hoja;
+}
+
 } // namespace
 
 Libro LibroExperimentos(const EjecucionHecha& ejecucion, const DatosExperimentos& datos) {
-    // Estadísticas is the first sheet and Ejecución the second.
-    return {{Estadisticas(ejecucion, datos), Ejecucion(ejecucion, datos)}};
+    // Estadísticas is the first sheet, Ejecución the second and Por experimento the last.
+    return {{Estadisticas(ejecucion, datos), Ejecucion(ejecucion, datos),
+             PorExperimento(ejecucion, datos)}};
 }
